The reference program always plays its whole list of cases, and any argument after the output file is refused with the usage text. Someone looking into a mismatch in one case must therefore regenerate and replay everything. Let the caller optionally name one or more cases after the output file, so that the file written holds just those, still in the listed order and with the same frame data they get in a full run. A name that matches no case should be reported along with the valid names, with exit code 2. Without names, the output must stay as it is.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, the case count is written as `std::size(kCases)` and the loop visits every entry of `kCases`. There is no way to ask for less. That is right for the regular comparison, but it is awkward when one case differs and I want a small file that holds only that case.

The natural interface is a list of optional names after `OUTPUT_FILE`, because each `Case` already has a `name` that goes into the output. An index would be shorter to type, but it would change meaning whenever somebody inserts a case into the table. I also prefer trailing names to a flag, since the program has no option parsing and does not need any for this.

The main design question is what to do with the cases that are not named. The header comment says that the ball's rotation carries on from case to case exactly as it does in the replay. If I rendered the unnamed cases and merely left them out of the file, the module would enter the named case with a rotation that the replay could not reproduce, because the replay would know nothing of those frames. So the unnamed cases must not be rendered at all. The named case then starts from whatever rotation the played cases before it leave, and a replay of the same file does likewise.

The frame data is a separate matter. A single `Generator random` is created before the loop and feeds `MakeFrame` for all cases, so the bytes a case receives depend on how many numbers were drawn earlier. If I simply skipped an unnamed case, the named one would get different waveforms and spectra from those in the full run, which makes comparing the two files needlessly confusing. Calling `MakeFrame` for each frame of the skipped case and dropping the result keeps the generator in step. It costs a little byte generation, which is probably small next to drawing and digesting frames.

This has a limit that the header comment should state. The inputs of a named case equal those of the full run, but its digests can differ, because the rotation at its start can differ. A fault that depends on a particular accumulated rotation may therefore not show up in the narrowed file. I would rather document that than suggest that digests can be compared across the two kinds of run.

Two inputs show the difference. With `MODULE out.bin 2160p`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines the name list holds `2160p`, the case count written is 1, every other case only advances the generator, and the 40 frames of the 3840 by 2160 case are played. With `MODULE out.bin` the list is empty, `IsSelected` is true for every case, the count equals `std::size(kCases)`, and the skipping branch is never entered, so the bytes written are the same as before.

A misspelt name must not quietly produce a file with zero cases, since a replay of such a file could pass while comparing nothing. With `MODULE out.bin 4k`, the new lines print `frame_reference: 4k: no such case`, then the list of known names, and return 2. I check the names before the module is loaded, so a typing mistake fails at once. All unknown names are reported in one go, and one bad name among good ones still stops the run. An empty string as an argument matches no case and is refused the same way.

Order and repetition need no special handling. The loop still walks `kCases`, so names given in another order play in table order, and a name given twice plays its case once. Keeping table order also matters for a case that is meant to run before any `OpenSettings`: it must not end up behind a case that has already called it. The module's interface states that `Render` works before `OpenSettings` with the default settings, so playing such a case alone is also fine.

The count in the file has to agree with the number of cases that follow, otherwise a reader would run past the end or stop early. I compute it with `std::count_if` and the same `IsSelected` that the loop uses, so the two cannot drift apart. The layout of the output does not change. The replay probably trusts this count rather than a fixed number, which still has to be checked before a narrowed file is fed to it.

A test should pin down three things. A run without names gives the same bytes as before. A run with `2160p` gives a count of 1 and 40 frames whose `FrameData` matches the same case in the full file. An unknown name gives exit code 2. The digests of the narrowed run should not be compared with those of the full run, for the reason given above.

@@ -3,7 +3,13 @@
 // allocation afterwards, so that morvane.wasm can replay the same frames in
 // Node and in the browser and be compared frame by frame.
 //
-//     frame_reference MODULE OUTPUT_FILE
+//     frame_reference MODULE OUTPUT_FILE [CASE...]
+//
+// With CASE names, only those cases are played and written, in the order of
+// the list below whatever the order of the arguments. They get the same
+// frame data as in a full run, but the other cases do not turn the ball, so
+// their digests can differ from those of a full run; a replay of the same
+// file still matches.
 //
 // The cases run in order in one loaded module, so the ball's rotation
 // carries on from case to case exactly as it does in the replay. Each
@@ -15,8 +21,8 @@
 // name, i32 width, height, pitch, u32 rows, margin words, background,
 // u8 open-settings flag, u32 INI length, INI text, u32 frame count; per
 // frame: i32 width, height, pitch (odd-size cases change them), 1540 bytes
-// of FrameData, u64 digest. Exit codes: 0 written; 2 usage; 3 module; 4
-// output.
+// of FrameData, u64 digest. Exit codes: 0 written; 2 usage or unknown case;
+// 3 module; 4 output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +87,33 @@
     {"2160p", {3840, 2160, 3840}, true, "[Morvane]\nDrawRatio=450\n", 40, false},
 };
 
+// True when the case is to be played: without names, every case is.
+bool IsSelected(const Case& item, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), item.name) != names.end();
+}
+
+// Returns whether every name is that of a case; otherwise reports the
+// unknown ones and lists the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&name](const Case& item) { return name == item.name; });
+        if (!known) {
+            std::fprintf(stderr, "frame_reference: %s: no such case\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cases:");
+        for (const Case& known : kCases) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 // A small deterministic generator (64-bit LCG, high bits out): the same
 // bytes on every platform and in every replay.
 class Generator {
@@ -155,8 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_reference MODULE OUTPUT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: frame_reference MODULE OUTPUT_FILE [CASE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!CheckNames(names)) {
         return 2;
     }
     std::optional<morvane::host::ModuleLibrary> library;
@@ -178,8 +215,18 @@
     Generator random;
     FrameData data{};
     out.Bytes("MVFR", 4);
-    out.Value(static_cast<std::uint32_t>(std::size(kCases)));
+    out.Value(static_cast<std::uint32_t>(
+        std::count_if(std::begin(kCases), std::end(kCases),
+                      [&names](const Case& item) { return IsSelected(item, names); })));
     for (const Case& item : kCases) {
+        if (!IsSelected(item, names)) {
+            // Its frame data is made and dropped, so that the cases that are
+            // played get the same bytes as in a full run.
+            for (int frame = 0; frame < item.frames; ++frame) {
+                MakeFrame(random, frame, data);
+            }
+            continue;
+        }
         const std::uint32_t rows = std::max(Magnitude(item.size.height), 1u);
         const std::uint32_t rowWords = std::max(Magnitude(item.size.pitch), 1u);
         std::vector<std::uint32_t> words(2 * kMarginWords + std::size_t{rows} * rowWords);
